When the plot format selects comma-separated rows (MOPR(7) at 0 or 4 in that style), the saturation-index, rate, surface-area, thermal-property and reaction-heat files still get blank-padded fixed-width rows. A reader that splits records on commas gets a whole row as one value. Please give the value rows of these five files comma separators in that case, with coordinates as plain numbers to four decimals. In the reaction-heat file, each block should then take one line, and so should the column titles. Rows in the fixed-width style must stay exactly as they are.

The Call already knows which row style applies: csv_rows is documented as comma-separated rows, set when MOPR(7) is 0 or 4 in the comma-separated style. The row functions for the optional files do not consult it. thermal_row and extra_rows concatenate formatted fields directly, and heat_row sets up a RowLayout with fixed widths only. A run that asks for comma-separated output therefore gets blank-padded rows in the saturation-index, rate, surface-area, thermal and heat files.

The cause is that these rows were written for one style. In extra_rows, head is three es(19, 11) fields joined without a separator, and every later value is added with a plain + or +=. Only the padding inside each field width keeps neighbours apart. That suits a fixed-column reader, but it gives a comma-splitting reader nothing to split on.

Take a thermal row with temperature 25, density 2650 and conductivity 2. The present formats F(10,4), F(10,2) and F(10,4) give "   25.0000   2650.00    2.0000" after the coordinates. In comma-separated style the same three values should read "   25.0000,   2650.00,    2.0000". The field widths and digits stay the same, and one comma separates each pair.

The smallest change would be a separator string, empty or a comma, placed in front of each concatenated value. It works, but every concatenation has to remember it, and the coordinate part needs its own branch in two functions. A small helper that owns the line and adds the comma itself is safer. A column added later goes through add and gets its separator without further thought.

So I introduce PlotRow. Its constructor takes the Call and the coordinates, copies csv_rows and writes the three coordinates. Its add puts a comma in front of a field when the style asks for it and the line is not empty. The first coordinate therefore has no leading comma, and the last value has no trailing one. When csv_rows is false, add is plain concatenation, so the fixed-width text is built from the same formats in the same order as today.

In comma-separated rows the coordinates switch from es(19, 11) to ff(13, 4). I expect the aqueous, mineral and gas rows to print them this way already in that style, and equal text for the same block lets a reader match rows between files by coordinate. The cost is resolution: a coordinate of 12.34567 prints as 12.3457. coords has already applied k.scale by then, so the scaling of very small grids carries over unchanged.

I considered moving thermal_row and extra_rows to RowLayout as well, since heat_row uses it. That would mean collecting the values in a vector and describing thermal_row's several distinct formats in a list, and the fixed-width output would then pass through different formatting code. I would rather keep the existing fmt::F and ES calls, because the fixed-width rows must not change by a single character.

heat_row stays with RowLayout and gets a second layout for the comma-separated style. The first three fields carry a trailing comma, the temperature carries none, and the repeated field starts with a comma. Each pair of neighbours therefore has exactly one comma, including the pair of temperature and source term. The current layout moves unchanged into the other branch.

The heat file also needs a decision about long rows. The present layout allows 252 repeated fields after its four fixed ones, so a line holds 256 values. The chemical system allows up to 60 minerals, 225 complexes and 10 gases, and with the source term and total that makes 297 repeated values. Such a block has 301 values in all, so 45 of them currently go to a second line.

A wrapped record is a poor fit for comma-separated data, because a reader takes the second line as another block. I set per_line to 1000 in that branch, which is well above 297, so the 301 values stay on one line with 300 commas. I also set restart_all to false, so that any continuation would hold repeated fields only and not reuse the coordinate formats.

The titles of the heat file have to match. The header currently breaks after 250 repeated titles, and with its six fixed ones the first line also holds 256. If only the rows changed, the same case would put 301 values under a first title line of 256. I therefore make the header limit depend on csv_rows as well, with 1000 in comma-separated rows and 250 otherwise. The title text and column widths are not touched.

In extra_rows the three files share the same coordinate start, so I build one PlotRow called head and copy it for each file that is switched on, much as the string is copied now. The temperature, the liquid saturation and the two area factors keep their widths, and the mineral loops keep their bounds. The kinetic index still runs from 1 without the shift the titles need, so the comment about that stays true.

csv and csv_rows are different conditions, and I test csv_rows on purpose. With another MOPR(7) digit in the comma-separated style, csv is true but the rows are meant to be fixed-width, so the optional files should stay fixed-width too. The change concerns the value rows and the line break of the heat titles; I leave the wording of the title and zone records alone.

A test should run a snapshot at a time above zero with plot format 2, MOPR(7) at 0, MOPR(8) at 5 and MOPR(12) at 1, then split the value rows on commas. Without MOPR(9) a thermal row must give 12 parts, and a saturation-index row must give four plus the number of minerals, with no part empty. A second run with a MOPR(7) digit that keeps fixed-width rows should pin the old text exactly. A heat case with more than 252 repeated values would confirm that each block takes one line.

@@ -78,7 +78,8 @@
     Counts c;
     double time = 0.0;
     bool csv = false;     // comma-separated style
-    bool csv_rows = false;  // comma-separated rows (MOPR(7) 0 or 4 in that style)
+    // comma-separated rows (MOPR(7) 0 or 4 in that style); the rows of all files follow this flag
+    bool csv_rows = false;
     // Set by snapshot_value_field and used when csv_rows is false. The gas rows share aq_val with
     // the aqueous rows; min_val serves the mineral rows.
     Field aq_val, min_val;
@@ -249,7 +250,9 @@
     for (i64 g = 1; g <= c.ngas; ++g) items.push_back(quoted(name(r, 600 + g), 12));
     auto fields = xyz_fields();
     add_fields(fields, 3, 11);
-    write_lines(f, text_lines(items, fields, " ", 14, 250));
+    // heat_row keeps a comma-separated row on one line, so its titles must not be broken either.
+    const i64 per_line = k.csv_rows ? 1000 : 250;
+    write_lines(f, text_lines(items, fields, " ", 14, per_line));
 }
 
 // ---------------------------------------------------------------- rows
@@ -265,6 +268,27 @@
     auto at = [n](const Arr<double>& a) { return n <= a.size() ? a(n) : 0.0; };
     return {at(d.xyz1) * k.scale, at(d.xyz2) * k.scale, at(d.xyz3) * k.scale};
 }
+
+// One row put together field by field, as in the thermal, saturation-index, rate and surface-area
+// files. It starts with the coordinates. The fields come formatted to their width; in the
+// comma-separated style a comma goes between neighbours, otherwise they are only joined.
+class PlotRow {
+public:
+    PlotRow(const Call& k, const Xyz& p) : csv_(k.csv_rows) {
+        const Field f = csv_ ? ff(13, 4) : es(19, 11);
+        for (const double x : {p.x, p.y, p.z}) add(f(x));
+    }
+    // The first field of a row gets no comma, so a row neither starts nor ends with one.
+    void add(const std::string& field) {
+        if (csv_ && !line_.empty()) line_ += ',';
+        line_ += field;
+    }
+    const std::string& text() const { return line_; }
+
+private:
+    bool csv_;
+    std::string line_;
+};
 
 // Value n of a per-element array the flow may not have sized in every run mode.
 double at_or(const Arr<double>& a, i64 n, double otherwise) { return n <= a.size() ? a(n) : otherwise; }
@@ -392,12 +416,16 @@
     // coefficients, so the table is never indexed outside 1 to 101.
     const i64 mat = d.e2.size() >= n ? d.e2(n) : 0;
     auto coef = [&](std::size_t j) { return mat >= 1 && mat <= 101 ? d.coefcprk[j][static_cast<std::size_t>(mat)] : 0.0; };
-    std::string line = es(19, 11)(xyz.x) + es(19, 11)(xyz.y) + es(19, 11)(xyz.z) + fmt::F(d.e6(n), 10, 4) +
-                       fmt::F(dens, 10, 2) + fmt::F(cond, 10, 4) + ES(diff, 13, 5) + fmt::F(cap, 11, 4);
-    for (std::size_t j = 1; j <= 4; ++j) line += ES(coef(j), 14, 6);
+    PlotRow line(k, xyz);
+    line.add(fmt::F(d.e6(n), 10, 4));
+    line.add(fmt::F(dens, 10, 2));
+    line.add(fmt::F(cond, 10, 4));
+    line.add(ES(diff, 13, 5));
+    line.add(fmt::F(cap, 11, 4));
+    for (std::size_t j = 1; j <= 4; ++j) line.add(ES(coef(j), 14, 6));
     if (k.mopr9 >= 1)
-        for (i64 m = 1; m <= k.c.nmin; ++m) line += ES(r.chin.coefcpmin.heat_capacity(n, m), 13, 5);
-    k.fth->write(line);
+        for (i64 m = 1; m <= k.c.nmin; ++m) line.add(ES(r.chin.coefcpmin.heat_capacity(n, m), 13, 5));
+    k.fth->write(line.text());
 }
 
 void heat_row(Call& k, i64 n, const Xyz& xyz) {
@@ -415,9 +443,18 @@
     for (i64 j = 1; j <= c.naqx; ++j) v.push_back(dh.complex(n, j));
     for (i64 g = 1; g <= c.ngas; ++g) v.push_back(dh.gas(n, g));
     RowLayout L;
-    L.fixed = {es(19, 11), es(19, 11), es(19, 11), ff(11, 5)};
-    L.rep = es(13, 5);
-    L.per_line = 252;
+    if (k.csv_rows) {
+        // The temperature has no comma of its own, since the repeated fields bring theirs in front.
+        L.fixed = {ff(13, 4, "", ","), ff(13, 4, "", ","), ff(13, 4, "", ","), ff(11, 5)};
+        L.rep = es(13, 5, ",");
+        // More than the minerals, secondary species and gases can fill: a block stays on one line.
+        L.per_line = 1000;
+        L.restart_all = false;
+    } else {
+        L.fixed = {es(19, 11), es(19, 11), es(19, 11), ff(11, 5)};
+        L.rep = es(13, 5);
+        L.per_line = 252;
+    }
     write_lines(*k.fheat, L.lines(v));
 }
 
@@ -477,23 +514,29 @@
 void extra_rows(Call& k, i64 n, const Xyz& xyz) {
     Run& r = k.r;
     const auto& c = k.c;
-    const std::string head = es(19, 11)(xyz.x) + es(19, 11)(xyz.y) + es(19, 11)(xyz.z);
+    // The coordinates are formatted once; each file continues its own copy of them.
+    const PlotRow head(k, xyz);
     if (k.si) {
-        std::string l = head + fmt::F(r.drv.e6(n), 11, 3);
-        for (i64 m = 1; m <= c.nmin; ++m) l += ES(r.chs.min_si(n, m), 14, 6);
-        k.fsi->write(l);
+        PlotRow l = head;
+        l.add(fmt::F(r.drv.e6(n), 11, 3));
+        for (i64 m = 1; m <= c.nmin; ++m) l.add(ES(r.chs.min_si(n, m), 14, 6));
+        k.fsi->write(l.text());
     }
     if (k.rate) {
-        std::string l = head + fmt::F(r.drv.e6(n), 11, 3);
+        PlotRow l = head;
+        l.add(fmt::F(r.drv.e6(n), 11, 3));
         // m counts kinetic minerals from 1, without the nmequ shift that the titles need. The last
         // argument selects the quantity, 1 for the rate and 2 for the surface area.
-        for (i64 m = 1; m <= c.nkin; ++m) l += ES(kinetic_value(r, n, m, 1), 14, 6);
-        k.frate->write(l);
+        for (i64 m = 1; m <= c.nkin; ++m) l.add(ES(kinetic_value(r, n, m, 1), 14, 6));
+        k.frate->write(l.text());
     }
     if (k.area) {
-        std::string l = head + ES(r.cpl.solute8(n), 12, 5) + ES(at_or(r.flw.afactorr, n, 1.0), 12, 5) + ES(a_factor(r, n), 12, 5);
-        for (i64 m = 1; m <= c.nkin; ++m) l += ES(kinetic_value(r, n, m, 2), 12, 4);
-        k.farea->write(l);
+        PlotRow l = head;
+        l.add(ES(r.cpl.solute8(n), 12, 5));
+        l.add(ES(at_or(r.flw.afactorr, n, 1.0), 12, 5));
+        l.add(ES(a_factor(r, n), 12, 5));
+        for (i64 m = 1; m <= c.nkin; ++m) l.add(ES(kinetic_value(r, n, m, 2), 12, 4));
+        k.farea->write(l.text());
     }
 }
 
